In the picture maker, the facts about one number are spread over five separate tables: where its pips go, how large they are, its Indic numeral, and its English and Arabic words. A slip in one of them compiles cleanly and yields a card that contradicts its partner. Please keep these facts together for each number, so that one number can be read and corrected in one place. Every face from 1 to 10 must look exactly as it does today. A number outside that range should fail with std::out_of_range in every bank, before anything is painted.

The faces for one number draw on five tables that are tied together only by position. `layout` holds the pip places, `pip_size` holds the pip heights, and `arabic_words`, `english_words` and `indic_numerals` hold the texts. Each has eleven entries and an unused entry at index 0, so that `m` can be used directly as the index. To see what the number seven looks like, I have to count to the eighth entry in five places.

That arrangement is fragile because nothing relates the tables to each other. If someone drops a word from `english_words`, or swaps two entries in `sizes`, the compiler has no objection, and the mistake shows only in a finished picture. The game is about matching cards that show the same number, and `drawings.h` says the two cards of a pair are meant to match. A face with the wrong word or the wrong number of pips is therefore a wrong card, not a cosmetic flaw.

The tables also disagree about a bad index. `layout` uses `at()`, which throws `std::out_of_range` past 10, and its comment says so. `pip_size` indexes a plain array, and so do the three word tables. `draw_pips` calls `pip_size(m)` before it reaches `layout(m)`, so the unchecked read happens first and the checked one comes too late to protect it.

Take `m = 11` as an example. For a pip bank, the present code reads `sizes[11]`, one element past the end of an eleven-element array, which is undefined behaviour. Only if that read happens to survive does `layouts.at(11)` throw. For `Bank::English` there is no check in the lookup at all: `english_words[11]` is read as a pointer and handed to `QString::fromUtf8`. The same holds for the Arabic and Indic banks with their own tables.

With `m = 0` the result is quieter but no better. The pip size is 0 and the layout is the empty first entry, so the loop in `draw_pips` draws nothing, and the word banks get an empty string. The caller receives a card without any content and no sign that something went wrong. The header documents `m` as 1..10, so 0 is a mistake by the caller and deserves the same answer as 11.

I want one record per number, so I introduce a `Number` struct that carries the pip size, the Indic numeral, the English word, the Arabic word and the pip places. A function `number_entry(m)` returns the record from a single `std::array` of ten. Since every entry holds all the facts of its number, the English word labels the entry for the reader, and a wrong pip count stands right below the word it contradicts.

The array has no dummy entry, so the lookup uses `std::size_t(m) - 1` with `at()`. For `m = 11` that is index 10 in an array of ten, which throws. For `m = 0` the unsigned subtraction wraps to the largest `std::size_t`, which throws too, and a negative `m` converts to a huge value that stays far out of range after the subtraction. One check therefore covers both ends, and I need no separate comparison.

`draw_face` makes this lookup its first statement, ahead of `face_canvas(m)`. That matters for two reasons. A bad number fails before any canvas is created, and it fails alike in every bank, including any bank that does not need a table for its text. `draw_pips` still receives `m` and looks the entry up again for itself, which costs one index operation and spares me from touching its signature and the calls to it.

A smaller remedy would be to turn the plain arrays into `std::array` and call `at()` on each. That would cure the out-of-range reads, but it would keep the real weakness, which is five lists that must stay in step by counting. It would also still accept 0, because the dummy entries would remain. A `switch` returning a record would work, but it is longer than a table and needs its own default branch to report a bad number.

I leave the frame and the ground out of the record. They come from `face_canvas(m)`, which already takes only the number and gives every bank the same canvas. The ground is probably painted by code that differs from number to number, not by a handful of values, so it would not fit a table row well. The record then has a clear meaning: it is what the banks draw on top of the canvas.

The order of the fields needs some care because of the right-to-left text. Editors that apply the bidirectional algorithm may show two neighbouring right-to-left strings in swapped order, and digits that follow Arabic letters on the same line can be displayed on the wrong side. I therefore put the English word between the Indic numeral and the Arabic word, end the line after the Arabic word, and start the pip places on the next line. A comment says why, since a later tidy-up could easily undo it.

For valid numbers the output has to stay the same, and it does because the values are carried over unchanged. With `m = 7` on a pip bank, the present code gets 27 from `sizes` and seven places from `layouts`, among them `{ 0.5, 0.25 }`. The new entry for seven holds the same 27 and the same seven places in the same order, so the pips are drawn in the same sequence. On `Bank::English` the text is "Seven" before and after, with the same font, the same `word_box` and the same cap of 0.36.

The lifetime of the data does not change in any way that matters. `layouts` is already a function-local static holding vectors, and the new array is the same kind of object, built on first use. The texts remain string literals, so the `const char*` members stay valid for the whole run. The catalogue calls `draw_face(bank, m)` with its signature untouched, and it should only pass numbers from the documented range, so I expect no change there.

A test should go through `draw_face`, because the record is private to this file. For each of the eight banks and each number from 1 to 10, the image should equal the one produced today; the word and numeral banks need `load_fonts()` to have run first. For 0, 11 and a negative number, each bank should throw `std::out_of_range`. Those cases need no fonts, since the lookup comes before any text is shaped.

@@ -176,45 +176,57 @@
         double v; // 0 top row .. 1 bottom row
     };
 
-    // Pip places of the playing cards, one to ten.
-    const std::vector<Spot>& layout(int m)
-    {
-        // Index 0 is empty, so the index equals the number of pips. Columns sit at u 0, 0.5 and 1
-        // and rows run from v 0 to 1; ten, for example, keeps its two middle pips at v = 1/6 and
-        // 5/6 in the centre column.
-        static const std::array<std::vector<Spot>, 11> layouts = { {
-            {},
-            { { 0.5, 0.5 } },
-            { { 0.5, 0 }, { 0.5, 1 } },
-            { { 0.5, 0 }, { 0.5, 0.5 }, { 0.5, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0.5, 0.5 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0.5, 0.25 }, { 0, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0.5, 0.25 }, { 0, 0.5 }, { 1, 0.5 }, { 0.5, 0.75 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0, 1.0 / 3 }, { 1, 1.0 / 3 }, { 0.5, 0.5 }, { 0, 2.0 / 3 },
-                { 1, 2.0 / 3 }, { 0, 1 }, { 1, 1 } },
-            { { 0, 0 }, { 1, 0 }, { 0.5, 1.0 / 6 }, { 0, 1.0 / 3 }, { 1, 1.0 / 3 }, { 0, 2.0 / 3 },
-                { 1, 2.0 / 3 }, { 0.5, 5.0 / 6 }, { 0, 1 }, { 1, 1 } },
+    // What the banks draw of one number on top of its ground and frame.
+    struct Number {
+        double pip_size; // pip height in pixels: few pips are drawn large, ten still fit three abreast
+        const char* indic; // the Indic numeral
+        const char* english; // the English word
+        const char* arabic; // the Arabic word
+        std::vector<Spot> pips; // pip places of the playing card, as many as the number says
+    };
+
+    // The entry of the number m, 1..10; throws std::out_of_range for any other m.
+    const Number& number_entry(int m)
+    {
+        // Columns sit at u 0, 0.5 and 1 and rows run from v 0 to 1; ten, for example, keeps its two
+        // middle pips at v = 1/6 and 5/6 in the centre column.
+        // The English word parts the two right-to-left strings and the Arabic word ends its line,
+        // so that editors show every entry in the order it is written.
+        static const std::array<Number, 10> numbers = { {
+            { 64, "١", "One", "واحد",
+                { { 0.5, 0.5 } } },
+            { 42, "٢", "Two", "اثنان",
+                { { 0.5, 0 }, { 0.5, 1 } } },
+            { 38, "٣", "Three", "ثلاثة",
+                { { 0.5, 0 }, { 0.5, 0.5 }, { 0.5, 1 } } },
+            { 36, "٤", "Four", "أربعة",
+                { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+            { 34, "٥", "Five", "خمسة",
+                { { 0, 0 }, { 1, 0 }, { 0.5, 0.5 }, { 0, 1 }, { 1, 1 } } },
+            { 31, "٦", "Six", "ستة",
+                { { 0, 0 }, { 1, 0 }, { 0, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 1, 1 } } },
+            { 27, "٧", "Seven", "سبعة",
+                { { 0, 0 }, { 1, 0 }, { 0.5, 0.25 }, { 0, 0.5 }, { 1, 0.5 }, { 0, 1 }, { 1, 1 } } },
+            { 27, "٨", "Eight", "ثمانية",
+                { { 0, 0 }, { 1, 0 }, { 0.5, 0.25 }, { 0, 0.5 }, { 1, 0.5 }, { 0.5, 0.75 }, { 0, 1 },
+                    { 1, 1 } } },
+            { 25, "٩", "Nine", "تسعة",
+                { { 0, 0 }, { 1, 0 }, { 0, 1.0 / 3 }, { 1, 1.0 / 3 }, { 0.5, 0.5 }, { 0, 2.0 / 3 },
+                    { 1, 2.0 / 3 }, { 0, 1 }, { 1, 1 } } },
+            { 25, "١٠", "Ten", "عشرة",
+                { { 0, 0 }, { 1, 0 }, { 0.5, 1.0 / 6 }, { 0, 1.0 / 3 }, { 1, 1.0 / 3 }, { 0, 2.0 / 3 },
+                    { 1, 2.0 / 3 }, { 0.5, 5.0 / 6 }, { 0, 1 }, { 1, 1 } } },
         } };
-        // at() throws std::out_of_range for an index past 10 instead of reading beyond the array.
-        return layouts.at(std::size_t(m));
-    }
-
-    // Pip height in pixels: few pips are drawn large, ten still fit three abreast.
-    double pip_size(int m)
-    {
-        // Indexed by m like layout, so entry 0 is unused. A face with one pip draws it 64 px high,
-        // and ten pips are 25 px each.
-        static const double sizes[] = { 0, 64, 42, 38, 36, 34, 31, 27, 27, 25, 25 };
-        return sizes[m];
+        // An m below 1 wraps to a huge index, so at() refuses it just like an m above 10.
+        return numbers.at(std::size_t(m) - 1);
     }
 
     void draw_pips(QImage& image, Pip pip, int m, const QColor& colour, bool lower_upside_down)
     {
         QPainter p(&image);
         smooth(p);
-        const double s = pip_size(m);
+        const Number& number = number_entry(m);
+        const double s = number.pip_size;
         // The pip area is the content box widened by 2 px and heightened by 1 px on each side,
         // running from (10, 11) to (105, 137).
         const QRectF box = content_box().adjusted(-2, -1, 2, 1);
@@ -223,7 +235,7 @@
         // about 40.3).
         const double left = box.left() + s / 2, right = box.right() - s / 2;
         const double top = box.top() + s / 2, bottom = box.bottom() - s / 2;
-        for (const Spot& spot : layout(m)) {
+        for (const Spot& spot : number.pips) {
             const QPointF c(left + (right - left) * spot.u, top + (bottom - top) * spot.v);
             // Only pips strictly below the middle are turned over; a pip on the middle row at v =
             // 0.5 stays upright.
@@ -252,13 +264,6 @@
         paint_text(p, t.map(path), style);
     }
 
-    // Index 0 of each table is empty so that m picks its own number directly.
-    const char* const arabic_words[]
-        = { "", "واحد", "اثنان", "ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة", "عشرة" };
-    const char* const english_words[]
-        = { "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten" };
-    const char* const indic_numerals[] = { "", "١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩", "١٠" };
-
     const QColor pip_red(225, 20, 25);
     const QColor orange_brown(200, 95, 10);
 
@@ -266,6 +271,8 @@
 
 QImage draw_face(Bank bank, int m)
 {
+    // Looked up before anything is painted, so every bank refuses a number outside 1..10 alike.
+    const Number& number = number_entry(m);
     QImage image = face_canvas(m);
     // Box for the number words: the content box 3 px wider on each side and 20 px shorter at top
     // and bottom, running from (9, 32) to (106, 116).
@@ -296,7 +303,7 @@
             content_box().adjusted(0, 14, 0, -14), 0.8, red);
         break;
     case Bank::Indic:
-        draw_word(image, text_path(QString::fromUtf8(indic_numerals[m]), arabic_sans_bold(100)),
+        draw_word(image, text_path(QString::fromUtf8(number.indic), arabic_sans_bold(100)),
             content_box().adjusted(0, 14, 0, -14), 0.95, red);
         break;
     case Bank::Arabic: {
@@ -304,13 +311,12 @@
         style.halo_width = 2.5;
         // The Arabic word is laid out right to left in its own orange-brown style and capped at
         // 0.55. The English word below shares word_box but is capped at 0.36.
-        draw_word(image, text_path(QString::fromUtf8(arabic_words[m]), naskh_bold(100), Qt::RightToLeft),
+        draw_word(image, text_path(QString::fromUtf8(number.arabic), naskh_bold(100), Qt::RightToLeft),
             word_box, 0.55, style);
         break;
     }
     case Bank::English:
-        draw_word(
-            image, text_path(QString::fromUtf8(english_words[m]), latin_bold(100)), word_box, 0.36, red);
+        draw_word(image, text_path(QString::fromUtf8(number.english), latin_bold(100)), word_box, 0.36, red);
         break;
     }
     return image;
